The ranking runs in the pair list window, `SayaStcasDetect`, `SayaParabolicDetect` and `SayaBollingerDetect`, each carry their own copy of the same closing steps: give out the sort keys, sort the list, select the first pair and save. `SayaKessaiViewPrepare` repeats the last three. The copies already differ in whether the selection moves before or after the save, and a fix to one can easily miss the others. Rewrite these runs so that the shared steps exist once and each function states only its own judgement. Keys, reversals, sort directions, saved lists and returned failures must stay as they are.

The three detections have the same outline. Each judges every pair through `ForEachPair`, returns the status if a build fails, and then loops over pairs 1 to `SayaListCount` to store the results. After that loop come a call to `SayaListKeySort`, the assignment `CurSayaIndex = 1` and a call to `SayaListSave(list)`. Only the lambda that judges a pair really belongs to the individual detection. `SayaKessaiViewPrepare` judges nothing, but it ends with the same sort, selection and save.

The copies have already drifted. `SayaStcasDetect` and `SayaKessaiViewPrepare` set `CurSayaIndex` before they save, while the parabolic and Bollinger runs keep the save's status in `st`, set the index and then return `st`. All four leave the selection on the first pair, whether or not the save succeeds, so this is not a visible fault today. It does show that nothing holds the order together, and a later change to these steps has to be made four times.

The results also travel in three different shapes. The stochastics run collects a vector of `int32_t` keys, the parabolic run declares a local `Out` with a key and a reverse mark, and the Bollinger run collects `char` values. The last one needs a comment explaining that `vector<bool>` would let parallel judges overwrite each other's results. That hazard should not have to be remembered each time a ranking is written.

I want one result type for all three, a small `PairRank` with a key and a reverse mark. Its default, key 0 and not reversed, is what each run already gives to a pair that has no series. Because every pair owns a whole struct in the vector, two judges never share a byte, and the choice of `char` over `bool` disappears along with its comment. The parabolic `Out` has exactly these two members, so it simply moves out of the function.

The shared steps go into two helpers beside `ForEachPair`. `RankPairs` takes the list subject, the loader and a judge, runs the judge over every pair, stores the keys, reverses the marked pairs and finishes the run. `RankSave` does the finishing on its own: sort, select, save. I split them because `SayaKessaiViewPrepare` needs the finish without any series, and passing it through `RankPairs` would build price series only to ignore them.

The sort direction is the one real difference in the finish. The detections pass 1 to `SayaListKeySort` and the exit view passes 0. The header describes the first as ascending and the second as highest first, so `RankSave` takes a `bool ascending` and turns it back into the same 1 or 0. The call sites then say what they mean, and the sort receives the values it receives now.

For the selection I follow the order of the stochastics run and set `CurSayaIndex` before the save. The index has to change because the sort moves the pairs, so it belongs right after the sort. For the parabolic and Bollinger runs this means the index is already 1 while `SayaListSave` runs. The save takes its target from the subject it is given, so it probably does not depend on the index, but that is worth confirming in the store code. After the call returns, the index is 1 in every case, as it is today.

It is tempting to move `SayaListWholeCheck` into `RankPairs` as well, since the check is repeated too. I leave it at the top of each function because of `SayaStcasDetect`, which replaces zero periods in the shared `SayaTeisu` with 7 and 65 before it judges anything. If the check came later, a refused run would already have changed those settings, and the header promises that a refusal changes nothing. One repeated line is a fair price for keeping that promise.

The stochastics function also takes a copy of `SayaTeisu` into `t` and then casts it to `void`. Nothing in the function reads the copy, because the periods come from the shared settings after the defaults are filled in. I drop it while rewriting the function, since it suggests a snapshot that the run does not use.

Take a parabolic pair whose score is negative and becomes 2500 after the sign change. Under the present lines its `Out` holds `reverse` true and key 2500, or 102500 when `KessaiDate` is not 0, and the loop after the build writes that key and calls `SayaPairReverse`. Under the new lines the same lambda fills a `PairRank` with the same two values, and the loop in `RankPairs` does the same two things. The branch that sets `reverse` stays as it is.

For Bollinger, suppose the long mean is 40 and the spread at bar 1000 closes at 55. Today the judge returns `char(1)`, and the loop sets `SortKey` to 0 and reverses the pair. In the new form `reverse` becomes true and the key keeps its default of 0, so the record ends up the same. With a close of exactly 40 the comparison `> mean` is false in both versions, and the pair is not reversed.

Failure handling must not weaken. Keys and reversals are written only after `ForEachPair` has returned without an error, so a price file that cannot be read still leaves the pairs as they were. `RankPairs` returns the build's status before it touches the table, and the comment that explains this moves there with the loop. A failure of the save is still returned unchanged, with the list in memory already sorted, as happens now.

The edge cases follow from the defaults. A pair whose loader yields no series keeps key 0, and so does a stochastics pair whose bar `l` is out of range or undated. A list with no pairs runs the loop zero times and then goes through the sort and the save, exactly as today. The public signatures do not move, so the window commands and the runs in the tests keep compiling without any adjustment.

Tests should pin down the results rather than the helpers. For each detection I would check the order of the pairs, their `SortKey` and `Flags`, and that `CurSayaIndex` is 1 afterwards. A loader that fails partway through the list should return its error and leave keys, flags and order untouched. One case for `SayaKessaiViewPrepare` should confirm that every key is 0 and that no series is needed, because it is the only user of the finish that sorts the other way.

@@ -5,7 +5,9 @@
  * separate slots, and the results go into SayaListTable afterwards on the calling thread. A build
  * that fails therefore leaves the pair records as they were. The shared state is the open list
  * with its path and current index, SayaTeisu for the settings, and RunFlag for stopping. The
- * ranking functions expect a loaded list and check it before they start.
+ * ranking functions expect a loaded list and check it before they start. Each of them states only
+ * how a pair is judged: RankPairs applies the keys and reversals, and RankSave sorts the list,
+ * selects its first pair and saves it.
  */
 #include "pairs/SayaKensyutu.h"
 
@@ -68,6 +70,45 @@
     });
   });
   return true;
+}
+
+// What a ranking run finds for one pair: its sort key, and whether the pair is to be reversed. The
+// default is also the result of a pair without a series: key 0 and not reversed. Every pair has a
+// whole struct of its own in the result vector, so parallel judges never write to the same byte,
+// as they would with a vector<bool>.
+struct PairRank {
+  int32_t key = 0;
+  bool reverse = false;
+};
+
+// The end of every run that orders the list: sorted by SortKey, the first pair selected, saved.
+// The keys must have been written to the list before.
+platform::Status RankSave(const store::WriteSubject& list, bool ascending) {
+  SayaListKeySort(1, SayaListCount, ascending ? 1 : 0);
+  // Sorting moves the pairs, so the old index would point at a different pair; the selection
+  // returns to the first.
+  CurSayaIndex = 1;
+  return SayaListSave(list);
+}
+
+// Ranks pairs 1..count: `judge` gives the PairRank of one pair from its record and its series, on
+// any core, and the list is then updated, sorted ascending and saved on the calling thread. The
+// caller has already checked with SayaListWholeCheck that `list` is the list in hand.
+template <class F>
+platform::Status RankPairs(const store::WriteSubject& list, const SayaSeriesLoader& load, F judge) {
+  std::vector<PairRank> ranks;
+  const platform::Result<bool> built =
+      ForEachPair(ranks, load, {}, [](const SayaPairRecordType&) { return true; }, judge);
+  // Reversals and keys are applied only after every pair was judged, so a read failure cannot
+  // leave the list half reversed.
+  if (!built) return built.status();
+  for (int32_t n = 1; n <= SayaListCount; ++n) {
+    const PairRank& rank = ranks[size_t(n)];
+    SayaPairRecordType& p = SayaListTable[n];
+    p.SortKey = rank.key;
+    if (rank.reverse) SayaPairReverse(p);
+  }
+  return RankSave(list, true);
 }
 }  // namespace
 
@@ -464,29 +505,20 @@
 
 platform::Status SayaStcasDetect(const store::WriteSubject& list, const SayaSeriesLoader& load, int32_t f, int32_t l) {
   if (platform::Status st = SayaListWholeCheck(list); !st) return st;
-  const SayaTeisuRecordType t = SayaTeisu;
   // Zero periods are replaced in the shared settings in memory, so later readers see 7 and 65 too;
   // they are not saved here.
   if (SayaTeisu.StcasShort == 0) SayaTeisu.StcasShort = 7;
   if (SayaTeisu.StcasLong == 0) SayaTeisu.StcasLong = 65;
   const int32_t ns = SayaTeisu.StcasShort, nl = SayaTeisu.StcasLong;
-  (void)t;
-  std::vector<int32_t> keys;
-  const platform::Result<bool> built = ForEachPair(keys, load, {}, [](const SayaPairRecordType&) { return true; },
-              [&](const SayaPairRecordType& p, const SayaKSeriesType& s) {
-    if (l < 1 || l >= int32_t(s.Bars.size()) || s.Bars[size_t(l)].Date == 0) return int32_t(0);
+  return RankPairs(list, load, [&](const SayaPairRecordType& p, const SayaKSeriesType& s) {
+    PairRank r;
+    if (l < 1 || l >= int32_t(s.Bars.size()) || s.Bars[size_t(l)].Date == 0) return r;
     // Percent to hundredths, the scale SayaStcasScore expects: 66.67 becomes 6667.
     const int32_t h = int32_t(std::nearbyint(SayaStcasAt(s, f, l, ns) * 100.0));
     const int32_t m = int32_t(std::nearbyint(SayaStcasAt(s, f, l, nl) * 100.0));
-    return SayaStcasScore(h, m, p.KessaiDate != 0);
+    r.key = SayaStcasScore(h, m, p.KessaiDate != 0);
+    return r;
   });
-  if (!built) return built.status();
-  for (int32_t n = 1; n <= SayaListCount; ++n) SayaListTable[n].SortKey = keys[size_t(n)];
-  SayaListKeySort(1, SayaListCount, 1);
-  // Sorting moves the pairs, so the old index would point at a different pair; the selection
-  // returns to the first.
-  CurSayaIndex = 1;
-  return SayaListSave(list);
 }
 
 std::vector<std::pair<double, double>> SayaParabolicValuesAt(const SayaSeriesLoader& load, int32_t f, int32_t l) {
@@ -516,14 +548,8 @@
                                      int32_t l) {
   if (platform::Status st = SayaListWholeCheck(list); !st) return st;
   const int32_t step = SayaTeisu.ParabolicStep, limit = SayaTeisu.ParabolicLimit;
-  struct Out {
-    int32_t key = 0;
-    bool reverse = false;
-  };
-  std::vector<Out> out;
-  const platform::Result<bool> built = ForEachPair(out, load, {}, [](const SayaPairRecordType&) { return true; },
-              [&](const SayaPairRecordType& p, const SayaKSeriesType& s) {
-    Out o;
+  return RankPairs(list, load, [&](const SayaPairRecordType& p, const SayaKSeriesType& s) {
+    PairRank o;
     if (l < 1 || l >= int32_t(s.Bars.size())) return o;
     const int64_t lmin = SayaCloseMinGet(s, f, l);
     std::vector<double> sar;
@@ -538,17 +564,6 @@
     o.key = int32_t(score) + (p.KessaiDate != 0 ? 100000 : 0);
     return o;
   });
-  // Reversals and keys are applied only after every pair was judged, so a read failure cannot
-  // leave the list half reversed.
-  if (!built) return built.status();
-  for (int32_t n = 1; n <= SayaListCount; ++n) {
-    SayaListTable[n].SortKey = out[size_t(n)].key;
-    if (out[size_t(n)].reverse) SayaPairReverse(SayaListTable[n]);
-  }
-  SayaListKeySort(1, SayaListCount, 1);
-  platform::Status st = SayaListSave(list);
-  CurSayaIndex = 1;
-  return st;
 }
 
 // Rounded mean of the dated closes among the last bars, at most 260 and ending no later than bar
@@ -577,36 +592,24 @@
   (void)f;
   (void)l;
   const int32_t period = SayaTeisu.BollingerLong;
-  // char and not bool: vector<bool> packs several slots into one byte, and the parallel judges
-  // would overwrite each other's results.
-  std::vector<char> reverse;
-  const platform::Result<bool> built = ForEachPair(reverse, load, {}, [](const SayaPairRecordType&) { return true; },
-              [&](const SayaPairRecordType&, const SayaKSeriesType& s) {
+  return RankPairs(list, load, [&](const SayaPairRecordType&, const SayaKSeriesType& s) {
+    // Only the reversal is decided here; the key keeps its default of 0 for every pair.
+    PairRank r;
     // The comparison is fixed to bar 1000, the last one of the load window, whatever range the
     // caller passes.
-    if (s.Bars.size() <= 1000 || s.Bars[1000].Date == 0) return char(0);
+    if (s.Bars.size() <= 1000 || s.Bars[1000].Date == 0) return r;
     bool has = false;
     const int64_t mean = SayaBollingerLongMean(s, period, has);
-    return char(has && s.Bars[1000].SayaClose > mean ? 1 : 0);
+    r.reverse = has && s.Bars[1000].SayaClose > mean;
+    return r;
   });
-  if (!built) return built.status();
-  for (int32_t n = 1; n <= SayaListCount; ++n) {
-    SayaListTable[n].SortKey = 0;
-    if (reverse[size_t(n)]) SayaPairReverse(SayaListTable[n]);
-  }
-  SayaListKeySort(1, SayaListCount, 1);
-  platform::Status st = SayaListSave(list);
-  CurSayaIndex = 1;
-  return st;
 }
 
 // Resets the keys left by an earlier detection, so that its ranking has no part in this sort.
 platform::Status SayaKessaiViewPrepare(const store::WriteSubject& list) {
   if (platform::Status st = SayaListWholeCheck(list); !st) return st;
   for (int32_t n = 1; n <= SayaListCount; ++n) SayaListTable[n].SortKey = 0;
-  SayaListKeySort(1, SayaListCount, 0);
-  CurSayaIndex = 1;
-  return SayaListSave(list);
+  return RankSave(list, false);
 }
 
 SayaSeriesLoader SayaSeriesLoaderFromPrices() {
